The expected values in the text frame and device answer tests are harder to read than they should be. Every text frame row spells out the same closing bytes inside its literal, so in the Windows-1251 row a text byte 0x80 sits directly beside the command byte 0x80. The answer rows repeat the full state name and build the same maximum-length byte string three times. Make the rows show only what distinguishes each case, with the repeated parts stated once. Keep all the existing cases, names, inputs and expected bytes exactly as they are.

The text frame table stores the complete expected frame as one literal per row. All eight rows end in 0x5C, and the byte before it is one of two commands: 0x80 in six rows and 0x96 in the two rows with font 1. A reader therefore has to split each literal mentally into text and tail before seeing what the row is about, and the tail itself carries no name that says which font it stands for.

The Windows-1251 row shows the problem best. Its expected literal is "\xCA\xE8\xED\xEE \x96 \x80\x80\x5C", and the comment above it explains that 0x96 and 0x80 inside the text are text. The literal itself does not show where the text stops: the first 0x80 is the encoded Ђ and the second is the regular font command. Someone who takes the doubled byte for a typo could easily remove one of them and would only learn better from the failure.

I want the rows to say "this text, as a regular frame" or "this text, as a bold frame". Two small functions in an anonymous namespace do that: regularFrame appends "\x80\x5C" to the encoded text, and boldFrame appends "\x96\x5C". The Case struct keeps its bytes field and the comparison loop keeps comparing spaced hex, because each row still supplies a complete frame. Only the way the row writes that frame changes.

I considered a single helper that takes the font number and picks the command, but that would copy the decision under test into the test. The rows for font 2 and font -1 exist to state that these fonts give the regular tail, so the row has to name the expected outcome rather than compute it from the font. Splitting bytes into a text field and a command field would also work, yet it would change the struct and the loop as well, for no clearer rows. The tail bytes stay as literals in the helpers and are not taken from qorxTextFrame, so a wrong command or a missing end byte in that function still fails the test.

For the Windows-1251 row, the present literal gives the hex text "ca e8 ed ee 20 96 20 80 80 5c". With the helper, the row passes "\xCA\xE8\xED\xEE \x96 \x80", which is eight bytes ending in the encoded Ђ, and regularFrame adds 80 and 5c. The result is the same ten bytes and the same hex text, but the boundary between the text and the tail is now the closing parenthesis of the argument. The empty row works the same way: regularFrame("") yields just 80 5c, which is what its literal holds today.

The answer table has a different kind of repetition. QorxAnswer::State is written out in the struct and again in all seven rows, although no other State type is involved in this test. A local alias named State removes that prefix and leaves Complete, Waiting and Overflow as the words that stand out. Keeping the alias inside the test body limits it to the one place that needs it.

The expression QByteArray(QorxAnswer::kMaxLength, 'x') also appears three times: as the expected bytes of the overflow row, as the start of the input of the longest answer row, and as that row's expected bytes. I give it the name longest. The relation the test is after then reads directly: longest followed by a slash is Complete and gives longest back, while too many bytes without a slash overflow and leave longest. It still depends on kMaxLength, so the cap is not copied into the test as a number.

The program sets kMaxLength to 256, which makes the values easy to check. In the longest answer row the piece is 257 bytes, 256 times 'x' and then the slash, and the expected bytes are the 256 'x' characters, both now and with the named value. In the overflow row the two pieces of 200 bytes stay written as they are, because 400 bytes in two feeds is the point of that case, and the expected result is again the 256 'x' bytes. Since longest is const and the concatenation produces a new array, building the input cannot alter the expected value.

Nothing else has to follow. The case names stay, so failure messages identify the same rows, and the comments above both tests remain true because the fonts, the cap and the handling of the slash are described independently of how the rows are written. I add no new cases, since the purpose is readability; what matters is that every row still pins the same input to the same bytes and, for answers, to the same state. Two of the frame rows are broken over several lines to keep the width reasonable, in the layout the overflow row already uses.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+namespace {
+
+// The frame of a text already in Windows-1251: the text, the command of the font, the frame's end.
+QByteArray regularFrame(const QByteArray& text) {
+    return text + "\x80\x5C";
+}
+
+QByteArray boldFrame(const QByteArray& text) {
+    return text + "\x96\x5C";
+}
+
+} // namespace
 
 TEST(QorxFrame, IdentifyFrameByteForByte) {
     // Comparing hex with spaces makes a failure show which byte differs.
@@ -26,15 +39,21 @@
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"regular", QStringLiteral("Artist - Title"), 0, "Artist - Title\x80\x5C"},
-        {"bold", QStringLiteral("Artist - Title"), 1, "Artist - Title\x96\x5C"},
-        {"any other font is regular", QStringLiteral("A"), 2, "A\x80\x5C"},
-        {"negative font is regular", QStringLiteral("A"), -1, "A\x80\x5C"},
+        {"regular", QStringLiteral("Artist - Title"), 0, regularFrame("Artist - Title")},
+        {"bold", QStringLiteral("Artist - Title"), 1, boldFrame("Artist - Title")},
+        {"any other font is regular", QStringLiteral("A"), 2, regularFrame("A")},
+        {"negative font is regular", QStringLiteral("A"), -1, regularFrame("A")},
         // The en dash is 0x96 and the Ђ 0x80 in Windows-1251: inside the text they are text.
-        {"Windows-1251", QStringLiteral(u"Кино – Ђ"), 0, "\xCA\xE8\xED\xEE \x96 \x80\x80\x5C"},
-        {"no such character", QStringLiteral(u"日本"), 0, "??\x80\x5C"},
-        {"a backslash does not end the frame early", QStringLiteral(u"AC\\DC"), 1, "AC/DC\x96\x5C"},
-        {"empty", QString(), 0, "\x80\x5C"},
+        {"Windows-1251",
+         QStringLiteral(u"Кино – Ђ"),
+         0,
+         regularFrame("\xCA\xE8\xED\xEE \x96 \x80")},
+        {"no such character", QStringLiteral(u"日本"), 0, regularFrame("??")},
+        {"a backslash does not end the frame early",
+         QStringLiteral(u"AC\\DC"),
+         1,
+         boldFrame("AC/DC")},
+        {"empty", QString(), 0, regularFrame("")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qorxTextFrame(c.text, c.font).toHex(' '), c.bytes.toHex(' ')) << c.name;
@@ -44,26 +63,25 @@
 // exceed kMaxLength and the bytes are cut to the cap. Exactly kMaxLength bytes followed by a slash
 // is still Complete, so the cap counts only the text before the slash.
 TEST(QorxFrame, AnswerIsTheTextBeforeTheSlash) {
+    using State = QorxAnswer::State;
+    const QByteArray longest(QorxAnswer::kMaxLength, 'x');
     struct Case {
         const char* name;
         QList<QByteArray> pieces;
-        QorxAnswer::State state;
+        State state;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"one piece", {"ABC/"}, QorxAnswer::State::Complete, "ABC"},
-        {"slow pieces", {"A", "BC", "/"}, QorxAnswer::State::Complete, "ABC"},
-        {"bytes after the slash", {"AB", "C/DE", "FG/"}, QorxAnswer::State::Complete, "ABC"},
-        {"empty answer", {"/"}, QorxAnswer::State::Complete, ""},
-        {"no end yet", {"AB", "C"}, QorxAnswer::State::Waiting, "ABC"},
+        {"one piece", {"ABC/"}, State::Complete, "ABC"},
+        {"slow pieces", {"A", "BC", "/"}, State::Complete, "ABC"},
+        {"bytes after the slash", {"AB", "C/DE", "FG/"}, State::Complete, "ABC"},
+        {"empty answer", {"/"}, State::Complete, ""},
+        {"no end yet", {"AB", "C"}, State::Waiting, "ABC"},
         {"talks on without an end",
          {QByteArray(200, 'x'), QByteArray(200, 'x')},
-         QorxAnswer::State::Overflow,
-         QByteArray(QorxAnswer::kMaxLength, 'x')},
-        {"longest answer",
-         {QByteArray(QorxAnswer::kMaxLength, 'x') + '/'},
-         QorxAnswer::State::Complete,
-         QByteArray(QorxAnswer::kMaxLength, 'x')},
+         State::Overflow,
+         longest},
+        {"longest answer", {longest + '/'}, State::Complete, longest},
     };
     for (const Case& c : cases) {
         QorxAnswer answer;
